In a graphics mode, a backspace or bell in console text is drawn as a blank cell and pushes the following text right. Backspace should move the cursor back one column, stopping at the row's start, and a bell should take no cell, so that overprinted text and columns line up.

The switch in drawText gives the carriage return, the line feed and the tab their own cases. Everything else falls to default, which calls drawCell, increments cursorColumn and calls wrapIfPastEnd. A backspace or a bell therefore counts as a printing character. Neither has a glyph, since glyphRows returns an empty span for control characters, so the result is a blank cell and a cursor one column further right. In the last column, such a byte even wraps the cursor to the next row.

Take "12\b3" written with the cursor at column 5 of an 80-column row. At present, '1' lands in column 5, '2' in column 6, a blank in column 7 and '3' in column 8, which leaves the cursor at column 9. With backspace handled, '3' replaces '2' in column 6 and the cursor ends at column 7. For "\aOK" from column 0, the present code puts 'O' in column 1 and 'K' in column 2. Afterwards they stand in columns 0 and 1.

I give each of the two characters its own case in the switch, because the other cursor-moving characters are already handled there. Filtering the text before drawText would not do for backspace, which depends on the cursor position. The backspace only moves the cursor and does not blank the cell it reaches; a program that wants to erase writes a blank over it. At column 0 the cursor stays where it is, because returning to the previous row would undo a wrap or a line feed, and cursorColumn must not become negative. Other control bytes still reach default, so a byte such as \x01 keeps its blank cell.

The bell stays silent on the graphics screen, because screen::writeText does not write text while that screen is up on a terminal. The same rules apply to a typed line, which afterRead also draws. The comment in screen_text.h names only carriage return, line feed and tab, so it should be completed separately. A test should pin down the cells and cursorColumn after "12\b3", a backspace at column 0, and a bell between two letters, which should then stand in adjacent cells.

@@ -89,6 +89,16 @@
   nextRow(adapter);
 }
 
+// Backspace moves the cursor one column left and leaves the cell it reaches as it stands, for
+// the next character to replace. At the start of a row the cursor stays: it never goes back
+// to the row above.
+void stepBack(VideoAdapter& adapter) {
+  if (adapter.cursorColumn > 0) --adapter.cursorColumn;
+}
+
+// Draws the text from the text cursor on. Carriage return, line feed, tab and backspace only
+// move the cursor (a line feed may scroll), a bell does nothing, and any other byte takes a
+// cell.
 void drawText(VideoAdapter& adapter, std::string_view text) {
   for (const char character : text) {
     switch (character) {
@@ -101,6 +111,12 @@
       case '\t':
         adapter.cursorColumn = (adapter.cursorColumn / kTabWidth + 1) * kTabWidth;
         wrapIfPastEnd(adapter);
+        break;
+      case '\b':
+        stepBack(adapter);
+        break;
+      case '\a':
+        // A sound, not a character: no cell, and the cursor stays.
         break;
       default:
         drawCell(adapter, character);
